The mood test's case for the title screen over a saved fight never puts a fight in the run, so it proves less than it says. Cover the title screen and a reveal over the furious Devil, practice against its target, and the Devil's bonus rounds, so mistakes in precedence show up.

The case labelled "the title screen over a saved fight" only sets `v.screen` to `Screen::Title`. Its run has `Phase::Spin` and a null `fight`, so there is no outlaw whose mood could compete with the title. The reveal case has the same gap: it sets `v.revealing` and nothing else. Each of these two changes touches one fact, while the mood rule is mostly about which fact wins when several hold.

`fightWith` already builds the fight I need, but it leaves the view alone, and the title change leaves the run alone. I could write a longer lambda for each combined state, but that would repeat the fight setup. A small local `both` that applies two changes in turn keeps the table to one line per case. I keep the present title check without a fight under the label "the title screen", and the old label goes to a case that really has a fight.

Take outlaw 7 with its fury on. Today the title case passes a null fight and expects `MoodPick{Mood::Title}`, so a rule that tried the Devil before the title would still pass. With `both(fightWith(7, true), title)`, that faulty rule would give `MoodPick{Mood::Devil, true}` and fail. Likewise, a reveal during this fight must give `std::nullopt`, because the music keeps its mood until the show ends. A bonus round is checked only against outlaw 2 so far; in `Phase::GoldRush`, outlaw 7 should give `Mood::Devil`, furious or not.

Practice gets a fight with outlaw -1, which is how a fight records the practice target, so the outlaw lookup also runs on a negative index. I leave out a herd combined with a reveal, because the order of those two still has to be checked in the mood rule. Two cases now return to the title screen, so the comment about "the title case" has to become plural.

@@ -32,8 +32,18 @@
         };
     };
     auto none = [](rules::Run&, state::ViewState&) {};
+    auto title = [](rules::Run&, state::ViewState& v) { v.screen = state::Screen::Title; };
+    // Builds a change that makes two others in turn, for the states where several facts hold at once
+    // and the mood rule has to put one before the other.
+    auto both = [](auto first, auto second) {
+        return [first, second](rules::Run& r, state::ViewState& v) {
+            first(r, v);
+            second(r, v);
+        };
+    };
     const Case cases[] = {
-        {"the title screen over a saved fight", Phase::Spin, [](rules::Run&, state::ViewState& v) { v.screen = state::Screen::Title; }, MoodPick{Mood::Title}},
+        {"the title screen", Phase::Spin, title, MoodPick{Mood::Title}},
+        {"the title screen over a saved fight", Phase::Spin, both(fightWith(7, true), title), MoodPick{Mood::Title}},
         {"the herd", Phase::Stampede, [](rules::Run&, state::ViewState& v) { v.herd = true; }, MoodPick{Mood::Herd}},
         {"a reveal", Phase::Line, [](rules::Run&, state::ViewState& v) { v.revealing = true; }, std::nullopt},
         {"a lost run", Phase::Lost, none, MoodPick{Mood::Title}},
@@ -48,6 +58,10 @@
         {"a bonus round", Phase::GoldRush, fightWith(2, false), MoodPick{Mood::Fight}},
         {"the Devil", Phase::Line, fightWith(7, false), MoodPick{Mood::Devil}},
         {"the Devil furious", Phase::Line, fightWith(7, true), MoodPick{Mood::Devil, true}},
+        {"the Devil in a bonus round", Phase::GoldRush, fightWith(7, false), MoodPick{Mood::Devil}},
+        {"the Devil furious in a bonus round", Phase::GoldRush, fightWith(7, true), MoodPick{Mood::Devil, true}},
+        {"a reveal against the Devil furious", Phase::Line, both(fightWith(7, true), [](rules::Run&, state::ViewState& v) { v.revealing = true; }), std::nullopt},
+        {"practice against its target", Phase::Spin, both(fightWith(-1, false), [](rules::Run& r, state::ViewState&) { r.practice = true; }), MoodPick{Mood::Practice}},
     };
     for (const Case& c : cases) {
         // Each case starts from a fresh run and view, so one case's change cannot leak into the
@@ -55,7 +69,7 @@
         rules::Run run;
         run.phase = c.phase;
         state::ViewState view;
-        // Set before the case's change, so only the title case goes back to the title screen; on
+        // Set before the case's change, so only the title cases go back to the title screen; on
         // that screen the title fact would be true whatever the phase.
         view.screen = state::Screen::Run;
         c.change(run, view);
